The name search misses files and folders whose accented letters are stored differently from the typed text. An "å" can be one character, or an "a" followed by a combining ring, as in names that come from some other systems. Both look the same on screen, yet a search for "på" with the one-character "å" passes over a name that stores the letter as two.

Typing either the composed or the decomposed form should find names stored in the other. Whatever is found today must still be found. A letter stored as base letter plus mark keeps following the A to Z case rule for its base letter.

Walk prepares the search text once, in its constructor: it folds request.text with foldedAToZ, encodes the result with QFile::encodeName and keeps the bytes in text_. For each entry that it examines, broken links aside, examine then asks holds whether the name's bytes contain those bytes. The comment on text_ claims that the bytes match exactly where the name holds the text. That is true for identical code points, but not for what a user sees as the same letter.

Unicode allows "å" as the single character U+00E5, or as "a" followed by the combining ring U+030A. In UTF-8 the first is C3 A5 and the second is 61 CC 8A. Take the typed text "på" in the composed form and a file "på.txt" whose name is decomposed. The text is 70 C3 A5 and the name begins 70 61 CC 8A, so holds returns false and examine returns without reporting the file. For a program with Danish users this matters, because "å" is an everyday letter there and the two spellings cannot be told apart on screen.

One solution is to normalize every name before comparing it. That would mean decoding each entry to a QString and normalizing it, while FolderEntries deliberately keeps names as bytes in one buffer so that a large folder makes no string per entry. It is cheaper to vary the text instead. I prepare the text as typed, its composed form and its decomposed form once per search, and accept a name that holds any of them. The comparison in holds stays as it is.

The order of the two steps matters: normalization has to come before folding. If the typed text is "Å" in the composed form, foldedAToZ leaves it alone, but its decomposed form starts with a plain "A", which must become small like every other A to Z letter in the text. Conversely, composing text that is already folded would turn a typed "A" plus ring into "å" and lose the "Å" the user asked for. So I normalize request.text itself and then fold and encode each result.

One consequence is worth stating. The name search compares only the letters A to Z without regard to case, and in a decomposed name the base letter is one of them. Searching for "Århus" therefore also matches a decomposed "århus", while a composed "århus" still does not match, because C3 85 and C3 A5 differ and neither is folded. Decomposed text behaves this way already when it is typed decomposed, so I keep the existing rule and do not invent a second one for accented letters.

The typed form stays first among the forms, so any name that matches now still matches. Duplicate forms are dropped. For "rapport" all three results are the same bytes, which leaves one form and one call to holds per name, as before. For the composed "på" two forms remain, 70 C3 A5 and 70 61 CC 8A, and the second one now matches the decomposed "på.txt". An empty text gives a single empty form, so it is handed to holds just as it is today.

The hit is still built from the entry's own name and joined path, so its path refers to the entry as it is stored and not to the form that matched. An entry is counted as found at most once, because the check is a single condition before the found counters. Extra finds do count towards foundFiles and foundFolders, so a search with accented text may reach its element limit earlier. A name that mixes both spellings inside the matched piece is found only if the typed text has the same mixture, which seems acceptable for so rare a case.

A test should create a file with a decomposed name and search for it with composed text, then do the reverse. It should also check that composed "Å" does not find composed "å", and that a plain text gives the same hits as before. On a file system that normalizes names itself, the two spellings may end up as one name, so the test should not expect both files to exist side by side there.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first, using a stack of levels in place of recursion. Each entry's
- * name bytes are matched against the folded search text, and every match goes to the sink.
+ * name bytes are matched against the folded search text as typed, composed and decomposed, and every
+ * match goes to the sink.
  * Walk::run takes the next entry of the top level; handle counts it, examines it while the limit
  * is not reached and pushes a new level for a plain folder, so a folder's contents are gone
  * through before its next sibling. All counts go into one summary, which is returned when the
@@ -47,6 +48,33 @@
     return false;
 }
 
+// The search text as the bytes a name may hold it in. An accented letter is stored either as one
+// character or as its base letter and a combining mark, and the two look the same: "å" is C3 A5 or
+// 61 CC 8A. The text as typed comes first, then its composed and its decomposed form, each only when
+// it differs from those before it, so a text of plain letters has one form. The text is normalized
+// before it is folded, because the base letter of a decomposed "Å" is a capital A to be folded too.
+QList<QByteArray> foldedForms(const QString &text)
+{
+    QList<QByteArray> forms;
+    for (const QString &form : { text, text.normalized(QString::NormalizationForm_C),
+             text.normalized(QString::NormalizationForm_D) }) {
+        const QByteArray bytes = QFile::encodeName(NameSearchRun::foldedAToZ(form));
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// True when the name holds at least one of the forms.
+bool holdsAny(QByteArrayView name, const QList<QByteArray> &forms)
+{
+    for (const QByteArray &form : forms) {
+        if (holds(name, form))
+            return true;
+    }
+    return false;
+}
+
 bool listWithTheSystem(FolderEntries &entries, const QByteArray &folder, bool sorted)
 {
     return entries.list(folder, sorted);
@@ -60,8 +88,8 @@
         , sink_(sink)
         , stop_(stop)
         , list_(settings.list ? settings.list : listWithTheSystem)
-        // A name's bytes hold the text's bytes exactly where the name holds the text.
-        , text_(QFile::encodeName(NameSearchRun::foldedAToZ(request.text)))
+        // A name holds the text where its bytes hold the bytes of one of the text's forms.
+        , textForms_(foldedForms(request.text))
     { }
 
     NameSearchSummary run()
@@ -125,7 +153,7 @@
         else
             ++summary_.examinedFiles;
         // A link to nothing is neither an existing folder nor an existing file: it is not found.
-        if (kind == FolderEntries::Kind::BrokenLink || !holds(name, text_))
+        if (kind == FolderEntries::Kind::BrokenLink || !holdsAny(name, textForms_))
             return;
         const NameHit hit { FolderEntries::decoded(name),
             FolderEntries::decoded(FolderEntries::joined(level.path, name)) };
@@ -162,7 +190,8 @@
     NameSearchSink &sink_;
     const std::atomic_bool &stop_;
     std::function<bool(FolderEntries &, const QByteArray &, bool)> list_;
-    QByteArray text_;
+    // Worked out once per search, so no name has to be decoded or normalized to be compared.
+    QList<QByteArray> textForms_;
     NameSearchSummary summary_;
     bool limited_ = false;
     // The levels are kept from folder to folder, so their buffers are allocated once per depth.
